`telvista-prefix unmap DVD` removes the mapping of D:, and `map EF <folder>` maps E:, because extra characters after the letter are ignored. A mistyped argument should change no mapping. Accept a drive only as `E` or `E:` in both commands, and refuse other forms.

Both commands pass `argv[2][0]` to the prefix, and neither properly checks what follows that character. `map` only tests that `std::strlen(argv[2])` is not above 2, which lets `E:` through but lets `EF` through as well. `unmap` has no length test at all, so any word stands for the drive of its first letter. That is the worse case, because a slip in the argument drops a mapping the user did not name.

The rule is the same for both commands, so I put it in one small predicate, `IsDriveArgument`: one character, optionally followed by a colon and nothing more. It deliberately checks only the form, not whether the character is a letter in range. `map` already reports a refusal by `MapDrive` with "letters D to Z", and `map 1 <folder>` should still get as far as that call. Tightening the length test in `map` and copying it to `unmap` would still accept `EF`, so the second character has to be compared with the colon.

The two commands keep their own ways of failing. In `map`, a malformed drive joins the unknown type word and returns `Usage()`. In `unmap`, it takes the existing "is not a mapped drive other than C:" message and status 1, which is accurate for such a word and leaves the result for `cab` as it is today. An empty argument to `map` now gets the usage text instead of going to `MapDrive` as a NUL character. `unmap D:\` is refused too, although it works today when D: is mapped; `map` already rejects that three-character form.

With D: mapped, `unmap DVD` currently calls `UnmapDrive('D')` and prints the shortened list; afterwards it prints the error, returns 1 and leaves D: alone. `map EF /mnt/rec` currently calls `MapDrive` with `E`; afterwards it returns the usage status before any prefix is touched. A test should pin down both of these, check that `drives.conf` is unchanged after each, and confirm that `E` and `E:` still work in both commands.

@@ -37,6 +37,13 @@
                 d.hostFolder.c_str());
 }
 
+// Whether an argument has the form of a drive: one character, alone or followed by a colon, such
+// as "E" or "E:". Whether that character is a usable letter is left to the prefix.
+bool IsDriveArgument(const char* arg) {
+  if (arg[0] == '\0') return false;
+  return arg[1] == '\0' || std::strcmp(arg + 1, ":") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +65,8 @@
   if (cmd == "map" && (argc == 4 || argc == 5)) {
     // The type word is optional and defaults to fixed; an unknown type word is a usage error.
     auto type = platform::Prefix::ParseDriveType(argc == 5 ? argv[4] : "fixed");
-    // The letter argument may be one or two characters, so "E" and "E:" both pass; only the first
-    // character is used.
-    if (!type || std::strlen(argv[2]) > 2) return Usage();
+    // So is a drive in any other form than "E" or "E:".
+    if (!type || !IsDriveArgument(argv[2])) return Usage();
     platform::Prefix p = platform::Prefix::Current();
     if (!p.MapDrive(argv[2][0], argv[3], *type)) {
       std::fprintf(stderr, "telvista-prefix: cannot map %s (letters D to Z)\n", argv[2]);
@@ -71,9 +77,10 @@
   }
   if (cmd == "unmap" && argc == 3) {
     platform::Prefix p = platform::Prefix::Current();
-    // C is refused before UnmapDrive is asked. Only the first character of the argument is looked
-    // at, so "c:" counts as C.
-    if (argv[2][0] == 'C' || argv[2][0] == 'c' || !p.UnmapDrive(argv[2][0])) {
+    // A longer word such as "DVD" names no drive, so it must not unmap D. C is refused before
+    // UnmapDrive is asked, whether given as "C", "c" or with a colon.
+    if (!IsDriveArgument(argv[2]) || argv[2][0] == 'C' || argv[2][0] == 'c' ||
+        !p.UnmapDrive(argv[2][0])) {
       std::fprintf(stderr, "telvista-prefix: %s is not a mapped drive other than C:\n", argv[2]);
       return 1;
     }
